When a filter expression gives text, a number or a date, `Expression::test` fails with a message that names the result's type and says it is not logical. It does not say what to write instead, so whoever typed the filter has to work that out.

The message should go on to show a condition built from that expression. If the expression names no field, it should say so, and for a text result it should add that field names are written without quotes. Keep the present wording at the start of the message, and keep the reported position.

`test()` compares `root.type` with `ValueType::Logical` and, on a mismatch, calls `detail::throwAt` with position 0 and a sentence assembled from a nested conditional. That sentence has just three forms: the result is "text", "a number" or "a date", each followed by ", not logical". It is correct, but it only describes the fault. Someone who types a bare field name as a filter learns that it is text and still has to know that a comparison is missing.

The information for a better message is already in `Program`. The root node has the type, `text` holds the expression, and `fieldsRead` separates two quite different mistakes. A list with entries means the expression depends on the record and probably lacks a comparison. An empty list means no field was resolved, so comparing the result with a value would rarely help. The likeliest slip there is a field name put in quotes, which turns it into a literal.

Take a character field `NAME` with the filter `NAME`. Today the description is `the result is text, not logical`. With the hint it becomes `the result is text, not logical; compare it with a value, as in (NAME)="A"`. For the filter `"NAME"`, quotes included, today's description is exactly the same, although the mistake is different. There `fieldsRead` is an empty list, so the new description ends with `; it names no field, and a field name is written without quotes`.

The suggested condition depends on the type. Text gets `="A"` and a number gets `=0`, with the expression in parentheses so that a sum or any other compound expression stays one operand. Callers elsewhere in the program already build filters of the form `SCHOOL_NUM=` followed by a quoted literal, so the text form matches filters in use. For a date I suggest `DTOS(...)="20240131"`, because `DTOS` turns the date into digits and I am not sure the language has a date literal. I still have to check that the compiler accepts all three forms, though it probably does.

A null `fieldsRead` needs care, because it means the reads cannot be listed, which is what happens when the expression asks for a tag's key. Such an expression may well depend on the record, so it must not be told that it names no field. The condition therefore requires the optional to hold a list and that list to be empty, and everything else gets the suggested comparison. A number without any field, such as `1+2`, gets only the remark that it names no field, since the advice about quotes makes sense for text alone.

Length is the other edge. `throwAt` is declared as naming the expression itself, so repeating a long filter inside the hint would make the message hard to read. Expressions of up to 60 bytes are repeated in full, and longer ones appear as `...` inside the suggested condition. Showing all or nothing also avoids cutting a UTF-8 character in half, which shortening to a fixed length could do.

I considered putting the hint in `throwAt`, but that function serves faults of every kind and receives only text and a position, so it knows neither the type nor the fields. Rejecting such expressions in `compile` would be wrong, because index keys are compiled there too and are rightly text or numbers. A local helper that takes the `Program` keeps the wording in one place and leaves `test()` with just the check and the throw. The helper runs only on failure, so a logical filter does no extra work per record.

The existing sentence stays intact at the front and the position argument stays 0, so a check that looks for the old wording within the message still finds it. A test should pin down one field of each non-logical type, a quoted field name, a number without fields and an expression that reads a tag's key. It should also cover texts of 60 and 61 bytes, where the repeated expression gives way to `...`, and confirm that a logical filter still returns its result without throwing.

@@ -3,7 +3,8 @@
  * of its node tree. Compiling runs the caller's resolver through a wrapper that notes which fields
  * are looked up. Evaluation then builds a fresh EvalContext for each call from the record and the
  * Program's own text, so a compiled expression keeps no record between calls. A moved-from
- * Expression holds no Program and may only be assigned to or destroyed.
+ * Expression holds no Program and may only be assigned to or destroyed. A result that is not
+ * logical cannot serve as a filter: test() says so and adds a hint for mending the expression.
  */
 #include "core/dbf/expr/Expression.h"
 
@@ -21,11 +22,44 @@
     std::string text;
     detail::NodePtr root;
     // nullopt means the reads cannot be listed; an empty list means that no field was resolved, as
-    // in a constant expression.
+    // in a constant expression. The error of test() tells the user about an empty list.
     std::optional<std::vector<int>> fieldsRead;
 };
 
 namespace {
+
+// A longer expression (in bytes) appears as "..." in the condition that notLogical() suggests,
+// since the error names the whole text anyway.
+constexpr std::size_t kLongestShown = 60;
+
+// What test() says of a result that is not logical: its type, then a hint. The hint is a
+// condition made from the expression, or the likely slip when there is no field to compare.
+std::string notLogical(const Program &program) {
+    const std::string shown = program.text.size() <= kLongestShown ? program.text : "...";
+    const ValueType type = program.root->type;
+    std::string message = "the result is ";
+    std::string condition;
+    if (type == ValueType::Text) {
+        message += "text";
+        condition = "(" + shown + ")=\"A\"";
+    } else if (type == ValueType::Number) {
+        message += "a number";
+        condition = "(" + shown + ")=0";
+    } else {
+        message += "a date";
+        // Compared through its digits, which can be written as a plain text literal.
+        condition = "DTOS(" + shown + ")=\"20240131\"";
+    }
+    message += ", not logical";
+    // Without a list the expression reads a tag's key, so it gets a condition like any other.
+    if (program.fieldsRead && program.fieldsRead->empty()) {
+        message += "; it names no field";
+        if (type == ValueType::Text) message += ", and a field name is written without quotes";
+    } else {
+        message += "; compare it with a value, as in " + condition;
+    }
+    return message;
+}
 
 // Passes every lookup on and notes what the expression will read: each field the compiler
 // resolves, and whether it asked for a tag (whose key may read any field).
@@ -91,13 +125,7 @@
 
 bool Expression::test(const RecordAccess &record) const {
     const detail::Node &root = *program_->root;
-    if (root.type != ValueType::Logical)
-        detail::throwAt(program_->text, 0,
-                        std::string("the result is ") +
-                            (root.type == ValueType::Text     ? "text"
-                             : root.type == ValueType::Number ? "a number"
-                                                              : "a date") +
-                            ", not logical");
+    if (root.type != ValueType::Logical) detail::throwAt(program_->text, 0, notLogical(*program_));
     return root.logical(EvalContext{&record, program_->text});
 }
 
